RasteriseLine promises the pixels of a line that lie inside the picture, but it only works while both ends are fairly close to it. Once an end is more than about eight million pixels away, its fixed-point coordinate no longer fits an int and the result is undefined. A fallback valuation of -9999 gets there in a picture a thousand pixels high. Such lines should draw their visible part correctly, with colours still running between the real ends. An end that is not finite, or lies beyond 2^44 pixels, should give no pixels. Lines with both ends within two million pixels must stay exactly as they are.

The weak point is Snap. It multiplies a window coordinate by kSubpixels, which is 256, adds or subtracts a half and casts the float to int. An int holds values up to 2147483647, so the cast is defined only while the coordinate stays below roughly 8388608 pixels in magnitude. Beyond that, C++ gives the conversion no meaning at all. Nothing in RasteriseLine tests for this: it clears the spans, rejects a line of no length and passes both ends straight to LineQuad.

The corners have a second, tighter limit. Quad stores them as int, so the difference of two corners is an int as well. Two ends that each fit can still be too far apart when they lie on opposite sides of the origin: at minus and plus five million pixels, each corner is about 1.28 billion in magnitude, and their distance is about 2.56 billion, which overflows. The safe range therefore has to be chosen for the distance between corners, not just for a single corner.

Such coordinates are not far-fetched in this program. A sentence without a valuation evaluates to -9999.0, and the projection maps the unit square onto the whole image. In an image 1000 pixels high, that value lands close to ten million pixels below the bottom row. Whether something upstream already shortens such segments still has to be checked, but the function takes any WindowPoint and should keep its promise about the visible part by itself.

One option is to widen Snap and Quad to 64 bits. That removes the bad cast, but the side equations multiply coordinates by differences, and those products would then outgrow 64 bits for ends a few billion pixels away. It also leaves the far end at full distance, where a float has a spacing of a whole pixel or more. Clamping each coordinate on its own is worse, because it changes the slope of the line and moves the visible part.

So I cut the line along its own direction before it becomes a quad. CutToPicture describes the line by a parameter that is 0 at from and 1 at to, and NarrowToRange shrinks the interval of that parameter for each axis in turn. If the interval becomes empty, the line misses the rectangle and there is nothing to draw. Otherwise, an end whose limit has moved is replaced by the point at that limit, and the other end keeps its exact coordinates.

The cut must not disturb ordinary lines, because the rule for which end pixels are drawn is sensitive to the last bit of a coordinate. For that reason CutToPicture returns at once when both ends pass WithinReach, that is, when all four coordinates are at most 2097152 in magnitude. Those lines reach LineQuad with the same values as today. With that bound, the distance between corners is about 2^30 in fixed point, half of what an int can hold. A static_assert next to Quad ties the constant to that requirement.

The rectangle for the cut is the picture widened by 64 pixels on every side. The margin matters because a new end is not a real end: the diamond rule and the half-pixel shift would otherwise be applied to a pixel inside the picture. At 64 pixels outside, neither the shift nor the half width can reach the visible part. Staying near the picture also helps precision, since a float below 16384 resolves 1/1024 of a pixel or better, finer than the 1/256 grid.

Take a line from (500.5, 400.5) to (500.5, -9800000) in a picture of 1000 by 1000. Today the second y scales to about -2508800000, which is below the smallest int, so the cast is undefined. With the cut, the x range leaves the interval alone because the line is vertical, and the y range ends it at 464.5 / 9800400.5. The end becomes (500.5, -64), whose y snaps to -16512. The x coordinate is unchanged, so the line stays exactly vertical.

A slanted line shows why the cut has to follow the direction. From (0, 0) to (10000000, 5000000) in a picture 1000 wide and 800 high, the far x scales to 2560000000 today, again outside int. The right border of the rectangle is at 1064 and the top one at 864. The line meets the right border first, at parameter 0.0001064, so the new end is (1064, 532) and the slope is still one half.

The arithmetic is done in double. Up to 2^44 pixels, a double still resolves at least 1/256 of a pixel; past that, the far end itself is too coarse to say where the line crosses the picture. I treat such an end as one that cannot be placed, and the line gets no pixels. The test is written as a less-or-equal comparison, which is also false for infinities and for NaN, so one condition covers those cases too. Rounding may leave a cut point slightly outside the rectangle, so PointOnLine clamps both coordinates.

The check for a line of no length has to move behind the cut and use the cut ends. A far line that only clips a corner of the widened rectangle can leave a piece so short that both ends round to the same float, and a quad built from it would have no direction. For a line within reach, the check sees the same values as before. A far line of no length lies outside the rectangle on at least one axis, so NarrowToRange rejects it.

The colours must not follow the cut. LineColours spreads the difference of two colours over the distance between the points it is given, so passing it the cut ends with the original colours would squeeze the whole gradient into the visible part. I keep passing from and to there, and they stay untouched because the cut works on copies. The 2^44 limit also keeps the squared length in LineColours well inside the range of a float.

Two effects are worth knowing. A line with an end between two million and eight million pixels away may work today and is now cut, so a borderline pixel could differ by the rounding of the new end. When a line is rejected, the function returns before setting the colour, just as it already does for a line of no length. A caller that walks the empty spans probably never looks at that colour.

A test should pin down both examples: the vertical line fills only column 500 and reaches row 0, and the slanted one covers the same pixels as a line from (0, 0) to (1064, 532). It should also pass two different colours on a far line and compare the plane with the real distance. Lines wholly outside, ends at infinity or NaN, and an end past 2^44 should give empty spans. Finally, a line with an end exactly at 2097152 should still take the uncut path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -13,9 +14,19 @@
 constexpr int kHalfWidth = kSubpixels / 2;
 // Taken off every coordinate so that pixel centres fall on whole numbers.
 constexpr float kCentre = 0.5f;
+// A line whose ends have no coordinate beyond this many pixels is drawn as it
+// is: its corners, and the distances between them, fit an int in fixed point.
+constexpr float kReach = 2097152.0f;
+// A line reaching farther is cut this many pixels outside the picture, where
+// the treatment of its new ends cannot show.
+constexpr double kCutMargin = 64.0;
+// Beyond this, 2^44 pixels, not even double precision places an end to 1/256
+// of a pixel: a line going there is not drawn.
+constexpr double kFarthest = 17592186044416.0;
 
 // Half away from zero with the half added in single precision, so a value a
-// hair under n + 0.5 can still round up, as llvmpipe's snapping does.
+// hair under n + 0.5 can still round up, as llvmpipe's snapping does. The
+// result fits because CutToPicture has brought far ends near.
 int Snap(float v) {
   const float scaled = v * static_cast<float>(kSubpixels);
   return scaled >= 0.0f ? static_cast<int>(scaled + 0.5f) : static_cast<int>(scaled - 0.5f);
@@ -35,6 +46,9 @@
   int x[4];
   int y[4];
 };
+// An end moves by a pixel at most, and the centre and the half width add half
+// a pixel each: two pixels past kReach, on either side of the origin.
+static_assert(2.0 * (kReach + 2.0) * kSubpixels < std::numeric_limits<int>::max());
 
 // The diamond-exit rule decides each end on its own: the start pixel is
 // drawn when the line leaves its diamond, the end pixel when the line leaves
@@ -175,6 +189,70 @@
   return quad;
 }
 
+bool WithinReach(WindowPoint p) {
+  return std::fabs(p.x) <= kReach && std::fabs(p.y) <= kReach;
+}
+
+// False for infinities and NaN too.
+bool Placeable(WindowPoint p) {
+  return std::fabs(p.x) <= kFarthest && std::fabs(p.y) <= kFarthest;
+}
+
+// One axis of the rectangle a far line is cut to.
+struct Range {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// Narrows [*enter, *leave] to the t for which start + t * delta is in the
+// range; false when no stretch of the line is left.
+bool NarrowToRange(double start, double delta, Range range, double* enter, double* leave) {
+  if (delta == 0.0) {
+    return start >= range.low && start <= range.high;
+  }
+  const double atLow = (range.low - start) / delta;
+  const double atHigh = (range.high - start) / delta;
+  *enter = std::max(*enter, std::min(atLow, atHigh));
+  *leave = std::min(*leave, std::max(atLow, atHigh));
+  return *enter < *leave;
+}
+
+// The point at t, 0 being `from` and 1 `to`, held inside the rectangle
+// against rounding.
+WindowPoint PointOnLine(WindowPoint from, WindowPoint to, double t, Range across, Range up) {
+  const double x = from.x + t * (static_cast<double>(to.x) - from.x);
+  const double y = from.y + t * (static_cast<double>(to.y) - from.y);
+  return {static_cast<float>(std::clamp(x, across.low, across.high)),
+          static_cast<float>(std::clamp(y, up.low, up.high))};
+}
+
+// Shortens a line too long for fixed point to the part near the picture,
+// along its own direction; a line within reach is left exactly as it is.
+// False when the line has no part there or an end that cannot be placed.
+bool CutToPicture(int width, int height, WindowPoint* from, WindowPoint* to) {
+  if (WithinReach(*from) && WithinReach(*to)) {
+    return true;
+  }
+  if (!Placeable(*from) || !Placeable(*to)) {
+    return false;
+  }
+  const Range across{-kCutMargin, width + kCutMargin};
+  const Range up{-kCutMargin, height + kCutMargin};
+  const double deltaX = static_cast<double>(to->x) - from->x;
+  const double deltaY = static_cast<double>(to->y) - from->y;
+  double enter = 0.0;
+  double leave = 1.0;
+  if (!NarrowToRange(from->x, deltaX, across, &enter, &leave) ||
+      !NarrowToRange(from->y, deltaY, up, &enter, &leave)) {
+    return false;
+  }
+  const WindowPoint start = enter > 0.0 ? PointOnLine(*from, *to, enter, across, up) : *from;
+  const WindowPoint end = leave < 1.0 ? PointOnLine(*from, *to, leave, across, up) : *to;
+  *from = start;
+  *to = end;
+  return true;
+}
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if (a % b != 0 && (a < 0) != (b < 0)) {
@@ -319,6 +397,8 @@
 }
 
 // Colours vary along the major axis only, as llvmpipe interpolates wide lines.
+// The points are the line's own ends, not those a far line is cut to: the
+// colours belong to the whole line.
 ColourPlane LineColours(WindowPoint v1, const Rgb& c1, WindowPoint v2, const Rgb& c2) {
   ColourPlane plane;
   if (c1 == c2) {
@@ -355,11 +435,17 @@
 void RasteriseLine(WindowPoint from, Rgb fromColour, WindowPoint to, Rgb toColour, int width,
                    int height, LinePixels* pixels) {
   pixels->spans.clear();
-  const float dx = from.x - to.x;
-  const float dy = from.y - to.y;
+  WindowPoint start = from;
+  WindowPoint end = to;
+  if (!CutToPicture(width, height, &start, &end)) {
+    return;
+  }
+  // Tested after the cut, which can leave a far line no length at a corner.
+  const float dx = start.x - end.x;
+  const float dy = start.y - end.y;
   if (dx * dx + dy * dy == 0.0f) {
     return;
   }
-  FillQuad(LineQuad(from, to), width, height, &pixels->spans);
+  FillQuad(LineQuad(start, end), width, height, &pixels->spans);
   pixels->colour = LineColours(from, fromColour, to, toColour);
 }
